The Include Media test is named for rows not changing whether they show a size, yet it touches the box only after every profile is measured. It should also cover toggling the box while a profile is still unmeasured, and checking it again after sizes arrive.

IncludeMediaChangesRowsAndTotalButNotWhetherARowShowsASize calls WaitForSizes right after building the form, so every row already has a size when CheckBox_IncludeResources changes. The second half of the test's name is therefore never exercised: a window that wrote a size into an unmeasured row on a toggle would still pass. The test also ends with the box unchecked, so nothing in it shows that the media come back into the row and the total.

I use SizePassGate with 1, declared before the form because the size pass starts with the form. That leaves profile 0 measured and holds the pass before profile 1. Relying on timing instead, by toggling the box straight after construction, would not guarantee that one row has a size and another has none. Once profile 0 has its size, I set the box to false and then to true. In both positions row 1 must still end in "Calculating...", row 0 must not contain that word, and the total must equal GetExportSize(0) alone. Then the gate is released and WaitForSizes runs as before, so the existing checks still start with all profiles measured and the box checked.

At the end I check the box again and compare against TotalSizeBytes directly. Using GetExportSize for the expected sum would let a wrong export size agree with itself, whereas the profiles' own totals are an independent figure.

Take a first profile of 10 MB with 4 MB of media. The present lines stop once its row ends in the text for 6 MB and the total equals the sum of the export sizes without media. With the new lines the row must then end in the text for 10 MB, and the total must be the sum of all whole sizes. For the unmeasured profile 1, TotalSizeBytes is -1. The present lines never look at its row in that state, while the new ones require "Calculating..." with the box in either position. If a check fails early, the gate's destructor releases the pass, so the test cannot hang on it.

@@ -516,7 +516,19 @@
 
   void IncludeMediaChangesRowsAndTotalButNotWhetherARowShowsASize() {
     Sandbox sandbox;
-    TForm_Main form;
+    SizePassGate gate(1);  // profile 0 is measured, the pass waits before profile 1
+    TForm_Main form;
+    QTRY_VERIFY_WITH_TIMEOUT(form.ExistingProfiles()[0]->TotalSizeBytes() >= 0, 60000);
+    // In either position of the box, a measured row shows a size and an unmeasured one does not.
+    for (const bool include : {false, true}) {
+      Control<TlxCheckBox>(form, "CheckBox_IncludeResources").SetIsChecked(include);
+      QVERIFY(!form.ExportList().GetItem(0)->Text().contains(QStringLiteral("Calculating")));
+      QVERIFY(
+          form.ExportList().GetItem(1)->Text().endsWith(QStringLiteral(" \u2014 Calculating...")));
+      QCOMPARE(Control<TlxLabel>(form, "Label_ExportTotalSize").text(),
+               Total(form.GetExportSize(0)));
+    }
+    gate.Release();
     WaitForSizes(form);
     // A reference into a profile owned by the form, valid while the form lives.
     const TlxProfile& first = *form.ExistingProfiles()[0];
@@ -532,6 +544,13 @@
         FormatByteSize(first.TotalSizeBytes() - first.ResourcesSizeBytes()))));
     std::int64_t sum = 0;
     for (int i = 0; i < 6; ++i) sum += form.GetExportSize(i);
+    QCOMPARE(Control<TlxLabel>(form, "Label_ExportTotalSize").text(), Total(sum));
+    // Checking the box again brings the media back into the row and the total.
+    Control<TlxCheckBox>(form, "CheckBox_IncludeResources").SetIsChecked(true);
+    QVERIFY(form.ExportList().GetItem(0)->Text().endsWith(
+        QString::fromStdString(FormatByteSize(first.TotalSizeBytes()))));
+    sum = 0;
+    for (const auto& p : form.ExistingProfiles()) sum += p->TotalSizeBytes();
     QCOMPARE(Control<TlxLabel>(form, "Label_ExportTotalSize").text(), Total(sum));
   }
 
